When an install refuses a folder, the message quotes the path exactly as it was found. If the path holds an ASCII control character, such as a tab or a carriage return, the user sees a path that looks normal or is broken across lines, and cannot tell what is wrong with it. Messages that quote an unusable folder, an expanded target path, or a folder on the way that is a link or cannot be opened should show such characters as readable codes, for example &lt;0D&gt;. Ordinary paths, accented letters included, must read as they do today, and the paths used for installing must not change.

The messages here are built by handing paths straight to Texts.Format. RequirePlainFolder passes Folder, InstallPath passes Folder and Path, and LinkOnTheWayMessage passes Way.Folder. Nothing looks at the characters in between, so whatever the path holds ends up in the text the user reads. For ordinary folders that is right, but these messages exist largely for folders that are not ordinary.

The awkward case is a control character. PlainPathFault refuses such a path, and the exception then quotes it raw next to the reason. A tab looks like a blank, most other control characters have no visible form, and a carriage return is the program's own line break within a message, so it splits the path in two. The user is told that the folder is unusable, but the quoted path does not show where the trouble lies. A NUL is worse: the message is read back through what(), so the text ends at that point and the rest of it is lost.

Take a Folder made of "C:\Tools", a carriage return and "Data". Today RequirePlainFolder puts exactly those characters into its message, so "Data" lands on a line of its own. With the new lines the message quotes C:\Tools&lt;0D&gt;Data. A folder such as "C:\Büro" comes out the same before and after, because the two UTF-8 bytes of the "ü" are both above 0x7F and only codes below 0x20 and the code 0x7F are rewritten. The comparison has to be made on an unsigned char, since a plain char may be signed and those two bytes would then count as below 0x20.

I want a small helper, ShownPath, in the unnamed namespace, which returns the path as a message should quote it. Each control character becomes its two-digit hexadecimal code in angle brackets. Brackets suit this better than a backslash escape, because a backslash in a path already separates folders and "\0D" would read as a folder named 0D. Windows refuses "&lt;" and "&gt;" in names, so the code cannot be mistaken for part of a sound name. Dropping the characters or putting a blank in their place would be shorter, but would hide the very thing the message complains about.

The conversion belongs at the point where the message is worded and nowhere earlier. InstallPath still runs PlainPathFault and IsInsideFolder on the real Path and returns that same Path, so no converted text can reach the file system. TWayCheck keeps its raw Folder as well, and LinkOnTheWayMessage converts only what it hands to Format. The install run raises ELinkOnTheWay with that message and the set-up program words it again from the same TWayCheck, so both get the readable form without any change of their own.

In InstallPath I convert Folder and Path but leave Macro and Target alone. The function is specified for a plain target, one in which TargetPathFault finds nothing, and the macro is taken from the front of that target, so neither should hold a control character. The trouble comes in with the value of the macro. Both messages that quote Folder and Path get the same treatment, so that they agree on how a path looks, although the check for being outside the folder runs only after Path has passed as plain.

I do not convert the reason in *Fault. It is a finished sentence from the language file, and such texts may contain deliberate line breaks, which the helper would turn into codes. Whether the reason for a control character also repeats the name still has to be checked. The exception types, the chosen texts and the order of their arguments stay as they are.

A test should call RequirePlainFolder with a carriage return in the folder and expect &lt;0D&gt; in the message and no raw carriage return within the quoted path. It should do the same through InstallPath with a macro value holding a tab, expecting &lt;09&gt;. LinkOnTheWayMessage deserves one case with 0x7F, giving &lt;7F&gt;, and one with an accented folder name that must come through unchanged.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Path as a message quotes it: an ASCII control character, which would be invisible or
+// break the line, stands as its code in angle brackets ("<0D>"). Windows refuses "<" and
+// ">" in names, so the code is not taken for a part of one. For messages only, never for
+// a path that is opened.
+std::string ShownPath(const std::string& Path)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string Shown;
+    Shown.reserve(Path.size());
+    for (const char C : Path) {
+        // Unsigned, so that the bytes of other UTF-8 characters lie above 0x7F.
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code >= 0x20 && Code != 0x7F) {
+            Shown += C;
+            continue;
+        }
+        Shown += '<';
+        Shown += HexDigits[Code >> 4];
+        Shown += HexDigits[Code & 0x0F];
+        Shown += '>';
+    }
+    return Shown;
+}
+
 // A folder of the current user's; one that Windows does not name would make the
 // installation's paths relative to wherever the program runs.
 std::string UserFolder(const TPlatform& Platform, int Id, TText Missing)
@@ -35,7 +59,7 @@
 std::string LinkOnTheWayMessage(const TWayCheck& Way, const TTextTable& Texts)
 {
     return Texts.Format(Way.Kind == TEntryKind::ekLink ? TText::MessageLinkOnTheWay : TText::MessageFolderNotOpenable,
-                        {Way.Folder});
+                        {ShownPath(Way.Folder)});
 }
 
 std::string ProgramsRoot(const TPlatform& Platform, TInstallScope Scope)
@@ -96,7 +120,7 @@
 void RequirePlainFolder(TText Message, const std::string& Folder, const TTextTable& Texts)
 {
     if (const auto Fault = PlainPathFault(Folder, Texts))
-        throw EUnusableFolder(Texts.Format(Message, {Folder, *Fault}));
+        throw EUnusableFolder(Texts.Format(Message, {ShownPath(Folder), *Fault}));
 }
 
 std::string InstallPath(const std::string& Target, const TMacroList& List, const TTextTable& Texts)
@@ -111,9 +135,11 @@
     const std::string Path = ExpandMacros(Target, List);
     // A folder's own text could hold a macro, or leave the folder once a name is added.
     if (const auto Fault = PlainPathFault(Path, Texts))
-        throw EUnusableFolder(Texts.Format(TText::MessageMacroFolderUnplain, {Macro, Folder, Target, Path, *Fault}));
+        throw EUnusableFolder(Texts.Format(TText::MessageMacroFolderUnplain,
+                                           {Macro, ShownPath(Folder), Target, ShownPath(Path), *Fault}));
     if (!IsInsideFolder(Path, Folder))
-        throw EUnusableFolder(Texts.Format(TText::MessageMacroFolderOutside, {Macro, Folder, Target, Path}));
+        throw EUnusableFolder(Texts.Format(TText::MessageMacroFolderOutside,
+                                           {Macro, ShownPath(Folder), Target, ShownPath(Path)}));
     return Path;
 }
 
